The ship planning tests say little about sets of several ships, or of ships paid in different ways. Please extend them to cover:

- payable counts where treasury and mixed ships occur together
- the set budget for seven sites, and for twelve sites with two ships
- the choice between sets of different sizes, and between equal sets with different spare points
- a levy's worth in a set that also holds a treasury ship
- the payment and order of the sets left after a whole construction decision

Existing checks stay. A planner that confuses the ships of a set should fail here.

The planner tries sets of one, two and three ships, and each ship in a set carries its own site, treasury payment and levy payment. Mistakes are easiest to make where the ships of one set differ: taking the payment of one for another, or counting a slot or treasury unit twice. The checks around these places say little about that, so I want cases in which the ships of a set are not interchangeable.

In the payable counts, the row with treasury 3 expects one treasury ship and one mixed ship, but it lies well below the card reserve. The comment explains treasury 21 and 20 against the reserve of 18, and in each of those only one kind of ship is payable. With treasury 22 a treasury ship leaves 20, a second would reach 18 and is refused, and a mixed ship then stops at 19. The expected counts are therefore 1, 1 and 0. A mixed count that started again from the full treasury would allow more, so this row tests the shared treasury right at the reserve.

The same reasoning gives a row for the lower reserve of 8, which applies when any stack may be bought from. Treasury 12 pays one treasury ship down to 10 and a mixed one down to 9. Treasury 5 stays below the reserve and pays two treasury ships, with the last unit going to a mixed one. When two ships are already in play, the same treasury 5 still pays two treasury ships, but no slot is left for the mixed one. I keep two tokens at the site in all these rows, because a levy ship needs three and would add a question that these rows are not about.

For the budget I add two rows whose answers follow from the limit of 60 evaluated sets. Seven sites after seven sets leave 53, the 28 pairs leave 25, and the 20 triples of four sites still fit. Twelve sites with at most two ships leave 48, so nine sites with 45 pairs stay, three are excluded and there are no triples. I avoid cases in which the remainder equals the number of pairs or triples exactly, since whether such a remainder counts as enough would first have to be checked in the planner.

The choice among the tried sets needs a case in which the larger set is simply better. Three records, scoring 40 with one ship, 60 with three and 50 with two, are chosen from with a baseline of 40. The record at 40 is not above the baseline and goes, which leaves two, and the three-ship set at 60 must be at index 0. It has no spare movement points while the others have 9, so a sort that puts the spare points before the score fails. No random draw can interfere, because no other record shares the first one's score.

I also compare the sites, treasury and levy entries of that winner after the sort. Its three ships are paid with two treasury units, with one of each, and with two levy tokens. A sort that moved the score without the payments would go unnoticed if only the count were compared.

Spare points need a separate check. Two sets of the same score and size, with 1 and 7 spare points, must be ordered with the 7 first. I do not assert which of the two is picked: ChooseShipPlan draws among the leading records of the first one's score and size, and the spare points are not named as part of that condition. So the test accepts any non-negative index and only fixes the order. The same two records then serve for a baseline of 50, which neither beats, and the answer has to be -1.

LevyPaysOff takes the set and the slot of its first new ship. For a set of three I use base 1, so slot 0 is an older ship, slot 1 is paid from the treasury and slots 2 and 3 are paid by levy. Two landings per row are enough to separate the ways of getting this wrong. If slot 1 makes both landings on unmarked land, the answer is false, because no levy paid for that ship. If slot 1 lands first and slot 3 second, the answer is true, which requires the function to look past the first move and up to the last ship of the set.

Two more rows deal with the mark. When slot 2 lands on marked land first and on unmarked land second, the levy pays off, so a marked landing must not end the search. When slots 2 and 3 both land on marked land, it does not. I set or clear both marks in each row, so no row depends on the one before. I leave the treatment of a mixed ship out of this table, since its levy is only part of its price and I would have to check what the planner intends there.

The whole construction decision checks the chosen set's count, first site and first payment. I add checks on every set left in ShipPlans. With nothing in the treasury, each ship of each set must be paid with two levy tokens, and each set must hold one to three ships. The scores must not rise from one record to the next, and the chosen record must share the score and size of the first. These hold whatever sets the planner happens to keep, so I need not guess the scores or the number of sets.

An alternative is to expect a particular two-ship or three-ship set from PlanShipConstruction on a larger sea. That result would rest on the evaluation weights and the movement plan, so a harmless change of a weight would break it. The direct calls with hand-made sets state the rule itself, and the checks after the full decision connect those rules with real sets.

Only expectations are added, and the planner itself stays as it is. The new code uses the same planner functions and global arrays as the tests around it, so it needs no further include. The score is a 16-bit member of a packed record, so I copy it into an int before comparing, which keeps the assertion macros from binding a reference to a packed field. A failing row prints its treasury or its description, and a failing set prints its index.

@@ -26,7 +26,8 @@
 // The three counts share one treasury, and each is expected to allow for the ships counted before
 // it. With treasury 3 one treasury ship takes 2, and the 1 left pays half of a mixed ship. With 21
 // one treasury ship leaves 19, and a further 1 would reach the reserve of 18, so no mixed ship
-// follows; with 20 the treasury ship itself is refused but a mixed one stops at 19.
+// follows; with 20 the treasury ship itself is refused but a mixed one stops at 19. With 22 a
+// treasury ship leaves 20 and a mixed one 19, so one set can hold ships paid in different ways.
 TEST_F(ShipPlanning, PayableShipsAgainstTheCardReserve) {
     struct Case {
         int treasury, ships, tokens;
@@ -42,6 +43,10 @@
         {0, 0, 2, false, 0, 0, 0},
         {3, 0, 2, false, 1, 1, 0},
         {10, 0, 2, true, 0, 1, 0},   // reserve 8 when any stack may be bought from
+        {22, 0, 2, false, 1, 1, 0},  // both kinds above the reserve
+        {12, 0, 2, true, 1, 1, 0},   // the same above the reserve of 8
+        {5, 0, 2, false, 2, 1, 0},   // two treasury ships, the last unit for a mixed one
+        {5, 2, 2, false, 2, 0, 0},   // the treasury ships take both free slots
     };
     for (const Case& c : cases) {
         // Put and Ship add to what already stands on the board, so every row needs a fresh one.
@@ -90,6 +95,8 @@
         {"more than sixteen sites", 20, 20, 3, 36, 0, 0, 12},
         {"three sites over the limit", 3, 70, 3, 6, 0, 0, 0},
         {"six sites over the limit", 6, 70, 3, 6, 0, 0, 3},
+        {"seven sites keep four for triples", 7, 7, 3, 28, 4, 20, 0},  // 60 - 7 - 28 leaves 25
+        {"two ships only, pairs do not fit", 12, 12, 2, 45, 0, 0, 3},
     };
     for (const Case& c : cases) {
         ResetShipPlanning();
@@ -150,6 +157,29 @@
     EXPECT_EQ(ChooseShipPlan(-40000), -1);  // a clamped score never beats a lower baseline
 }
 
+// More ships are no handicap when the score is higher, and the payments stay with their set.
+TEST_F(ShipPlanning, ALargerSetWinsByItsScoreAndSparePointsOrderEqualSets) {
+    ShipPlanCount = 0;
+    for (const ShipPlan& p : {ShipPlan{40, 1, {3}, {2}, {}, 9}, ShipPlan{60, 3, {1, 2, 4}, {2, 1, 0}, {0, 1, 2}, 0},
+                              ShipPlan{50, 2, {5, 6}, {2, 2}, {}, 9}})
+        ShipPlans[ShipPlanCount++] = p;
+    EXPECT_EQ(ChooseShipPlan(40), 0);  // alone at its score, so nothing is drawn
+    EXPECT_EQ(ShipPlanCount, 2);       // the set at the baseline is cut
+    const ShipPlan& best = ShipPlans[0];
+    EXPECT_EQ(best.count, 3);
+    EXPECT_EQ((std::vector<int>{best.site[0], best.site[1], best.site[2]}), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ((std::vector<int>{best.treasury[0], best.treasury[1], best.treasury[2]}), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ((std::vector<int>{best.levy[0], best.levy[1], best.levy[2]}), (std::vector<int>{0, 1, 2}));
+    // Equal in score and size: the set with more spare points is placed first. Which of the two is
+    // picked is left open.
+    ShipPlanCount = 2;
+    ShipPlans[0] = ShipPlan{50, 2, {1, 2}, {2, 2}, {}, 1};
+    ShipPlans[1] = ShipPlan{50, 2, {4, 5}, {2, 0}, {0, 2}, 7};
+    EXPECT_GE(ChooseShipPlan(10), 0);
+    EXPECT_EQ(ShipPlans[0].site[0], 4);
+    EXPECT_EQ(ChooseShipPlan(50), -1);  // neither is above the baseline
+}
+
 TEST_F(ShipPlanning, ALevyShipPaysOffOnlyByLandingTokensOnUnmarkedLand) {
     struct Case {
         const char* what;
@@ -180,6 +210,40 @@
         // although it lands tokens on unmarked land: an older ship's work does not justify the
         // levy.
         EXPECT_EQ(LevyPaysOff(set, 2), c.pays) << c.what;
+    }
+}
+
+// A set of three behind one older ship: slot 0 is the older ship, slot 1 is paid from the treasury
+// and slots 2 and 3 by levy.
+TEST_F(ShipPlanning, InALargerSetOnlyTheLevyPaidShipsJustifyTheLevy) {
+    struct Landing {
+        int ship;
+        bool marked;
+    };
+    struct Case {
+        const char* what;
+        Landing landing[2];
+        bool pays;
+    } cases[] = {
+        {"the treasury ship lands twice", {{1, false}, {1, false}}, false},
+        {"the older and the treasury ship", {{0, false}, {1, false}}, false},
+        {"the first levy ship", {{2, false}, {1, false}}, true},
+        {"the last levy ship, second in the list", {{1, false}, {3, false}}, true},
+        {"marked land first, then unmarked", {{2, true}, {2, false}}, true},
+        {"both levy ships on marked land", {{2, true}, {3, true}}, false},
+    };
+    const ShipPlan set{0, 3, {10, 20, 30}, {2, 0, 0}, {0, 2, 2}, 0};
+    for (const Case& c : cases) {
+        PlannedMoves.ship_count = 2;
+        for (int i = 0; i < 2; ++i) {
+            const int to = i == 0 ? 14 : 24;
+            PlannedMoves.ship[i] = ShipMove{10, static_cast<uint8_t>(to), 2, static_cast<int8_t>(c.landing[i].ship),
+                                            kShipDisembark, kReasonShipTransport};
+            const int land = TerritoryOfPosition[to];
+            if (c.landing[i].marked) TerrFlag[land].map_flags |= kMapAiFlag;
+            else TerrFlag[land].map_flags &= static_cast<uint8_t>(~kMapAiFlag);
+        }
+        EXPECT_EQ(LevyPaysOff(set, 1), c.pays) << c.what;
     }
 }
 
@@ -230,6 +294,18 @@
     // One ship at 10, where the route starts, paid with two of the three tokens there and nothing
     // from the treasury.
     EXPECT_EQ((std::vector<int>{p.count, p.site[0], p.levy[0], p.treasury[0]}), (std::vector<int>{1, 10, 2, 0}));
+    // Whatever sets are left: every ship is paid by levy alone, and the best scores come first.
+    int last_score = ShipPlans[0].score;
+    EXPECT_EQ((std::vector<int>{p.score, p.count}), (std::vector<int>{last_score, ShipPlans[0].count}));
+    for (int i = 0; i < ShipPlanCount; ++i) {
+        const ShipPlan& set = ShipPlans[i];
+        const int score = set.score;
+        EXPECT_LE(score, last_score) << i;
+        last_score = score;
+        ASSERT_TRUE(set.count >= 1 && set.count <= 3) << i;
+        for (int s = 0; s < set.count; ++s)
+            EXPECT_EQ((std::vector<int>{set.treasury[s], set.levy[s]}), (std::vector<int>{0, 2})) << i << " " << s;
+    }
 }
 
 TEST_F(ShipDecisions, BelowTheShortRangeNoSetWrapsOrBeatsTheBaseline) {
